The icons in the status strip are drawn in one place, repainted in another and answer the mouse in a third. When the transfer progress changes, only a strip at the left of the icon area is repainted. That strip is narrower than the connection icon, so the icon can show parts of two pictures at once. The last two pixel columns of the connection and prompt icons also ignore clicks and show no tip. Progress changes should repaint the whole connection icon, and both icons should respond across their full width. Points that already respond must keep working, and the icons must not move.

The icon area holds two pictures, and three pieces of code each have their own idea of where those pictures are. DrawConnectionIcon places them at m_rcIcon.left + 2 and m_rcIcon.left + 2 + kIconStep. SetProgress repaints the left third of the area. IconAt divides the distance from m_rcIcon.left by kIconStep and accepts a remainder below kIconSize. These three descriptions disagree, and both faults come from that.

I start with the repaint. kIconAreaWidth is 2 + 19 + 16 + 1, which makes 38 pixels, and a third of that in integer arithmetic is 12. If the laid-out rectangle is a pixel narrower, the result is still 12. SetProgress therefore invalidates offsets 0 to 11, while the connection picture covers offsets 2 to 17. The six columns from 12 to 17 are left out of the request.

Painting is normally clipped to the region that was invalidated. When a new fraction makes ConnectionImage return another picture, the left ten columns show the new picture and the right six keep the old one. The clock's timer probably repaints the whole icon area later and hides the mismatch, but during a transfer the fraction can change again before that. The division by three only makes sense for an area with three equal parts, and this area has room for two icons.

The mouse side has a different cause. IconAt measures from the left edge of the area and ignores the 2 pixels by which the drawing is shifted. A point at offset 16 or 17 lies on the connection picture, but the remainder is 16 or 17, which is not below kIconSize, so the answer is -1. The prompt icon is drawn at offsets 21 to 36 and accepted only at 19 to 34, so it loses its last two columns in the same way.

Correcting each number separately would be possible: a wider strip in SetProgress and a larger limit in IconAt. That would leave three copies of the same geometry, and the comment above DrawConnectionIcon already warns that the drawing and IconAt have to change together. I prefer to define the geometry once and let the drawing, the repaint request, the hit test and the tip position all use it.

The shared definition is a cell per icon. A cell starts at a multiple of kIconStep from the left edge, covers the margin of 2 pixels and the 16 pixels of the picture, and takes the full height of the area. The picture's position is then derived from the cell. Both definitions can be small functions in the unnamed namespace that take the rectangle as an argument, so the class declaration stays as it is.

I considered using the exact rectangle of the picture for hit testing. It would match the drawing most closely, but offsets 0 and 1, and 19 and 20, respond today and would stop doing so. Including the margin in the cell keeps those points and adds the missing ones. The cells then run from 0 to 17 and from 19 to 36, and offset 18 remains the gap between them.

Take a click at offset 17 as an example. The present code computes icon 0 with a remainder of 17, finds it is not below 16 and returns -1, so the connection menu does not open. With cells, the point is inside the first one and the answer is 0. At offset 36 the present code gets icon 1 with a remainder of 17 and returns -1, whereas the second cell contains the point and gives 1. Offset 20 gives 1 both before and after.

For the repaint, suppose m_rcIcon starts at 890 and a new fraction arrives. Today the invalidated strip has a left edge of 890 and a right edge of 902, although the picture extends to 907. The cell gives a right edge of 890 + 2 + 16, which is 908, and since the right edge is exclusive, column 907 is included. The prompt icon starts at 911, so the request still does not touch its picture, which does not depend on the fraction.

Drawing must not move anything. The horizontal position of the first picture remains m_rcIcon.left + 2, and that of the second remains m_rcIcon.left + 21. The vertical position is the top plus half the height left over by a 16-pixel picture, and because the cell has the area's top and height, it is the same value as now. The margin gets a name, and kIconAreaWidth uses it, so the width of the area stays at 38.

OnMouseMove calculates the tip's corner from m_rcIcon.left + icon * kIconStep. That is already the left edge of the cell, so reading it from the cell leaves the tip where it is now. I still want to switch it over, because otherwise one more copy of the step would remain and could drift later. What changes for the user is that the tip also appears over the last two columns of each picture.

The icon numbers need names as well, because the drawing now asks for a cell by number and OnLButtonDown acts on the same numbers. The third number, for the alarm list, deserves care. Its cell starts at offset 38, beyond the last column of the area. IconAt must therefore keep its first check against m_rcIcon, so that no point outside the area can be reported as the alarm icon. I do not want to widen the area or draw a third picture, since that would be a different change of layout.

In SetProgress, the order of steps stays: the fraction is stored first, and the method returns when the icon rectangle is empty or there is no window. The child frame code passes transfer fractions to SetProgress, and existing tests call it with 0.5 and 1.0; what they pass and what gets stored are unaffected. The clock is still invalidated after the icon, as it shows the same fraction.

A test for the repaint should validate the window, call SetProgress with a new fraction and check that the update region includes the connection picture's last column, at offset 17. For the mouse, it should click at offsets 0, 17, 19 and 36 and expect the matching icon's action, and at offset 18 expect neither. IconArea already exposes the rectangle from which a test can compute these points. Any existing test that treats offset 17 as a gap would need checking, because that column is part of the drawn picture.

@@ -76,9 +76,17 @@
 constexpr int kStatusTextColourItem = 75;
 constexpr int kIconStep = 19;
 constexpr int kIconSize = 16;  // pixels, not a packet
+// Free pixels between the left edge of an icon's cell and its picture.
+constexpr int kIconMargin = 2;
+// The icons by their place from the left: IconCell takes these numbers, IconAt returns them and
+// kIconTips is in their order. The area ends before the cell of the alarm icon, so that number is
+// reached only if the area is made wider.
+constexpr int kConnectionIcon = 0;
+constexpr int kPromptIcon = 1;
+constexpr int kAlarmIcon = 2;
 // Room for the connection icon and the prompt icon beside it, so that a
 // click on the prompt icon reaches the prompt list.
-constexpr int kIconAreaWidth = 2 + kIconStep + kIconSize + 1;
+constexpr int kIconAreaWidth = kIconMargin + kIconStep + kIconSize + 1;
 // The time "HH:MM:SS" has eight letters; the ninth leaves a margin round the centred text.
 constexpr int kClockLetters = 9;
 constexpr UINT kSharedImages = 28601;
@@ -109,6 +117,20 @@
     {"信息提示", "鼠标单击图标，打开信息提示列表。"},
     {"预警", "鼠标单击图标，打开当前预警信息。"},
 };
+
+// The part of the icon area that belongs to one icon: the margin and the picture, over the full
+// height. Painting, repaint requests, mouse handling and the tips all take an icon's place from
+// here. In an area starting at 890 the connection icon has the columns 890 to 907 and the prompt
+// icon 909 to 926.
+CRect IconCell(const CRect& area, int icon) {
+    const int left = area.left + icon * kIconStep;
+    return CRect(left, area.top, left + kIconMargin + kIconSize, area.bottom);
+}
+
+// The top left corner of the picture in a cell, centred vertically.
+CPoint IconPictureAt(const CRect& cell) {
+    return CPoint(cell.left + kIconMargin, cell.top + (cell.Height() - kIconSize) / 2);
+}
 
 // The list is made at the first call and then shared by later ones, so callers must not delete it.
 CImageList* SharedStatusImages() {
@@ -368,13 +390,14 @@
     return configured > 0 ? kImagePartlyConnected : kImageConnected;
 }
 
-// The icons stand kIconStep apart, the same step by which IconAt turns a point back into an icon;
-// both have to change together.
+// Each picture stands in its IconCell, the same rectangle that IconAt tests and that SetProgress
+// repaints for the connection icon.
 void CStatusBarWnd::DrawConnectionIcon(CDC* pDC) {
     CImageList* images = SharedStatusImages();
-    const int y = m_rcIcon.top + (m_rcIcon.Height() - kIconSize) / 2;
-    images->Draw(pDC, ConnectionImage(), CPoint(m_rcIcon.left + 2, y), ILD_TRANSPARENT);
-    images->Draw(pDC, kImageMessages, CPoint(m_rcIcon.left + 2 + kIconStep, y), ILD_TRANSPARENT);
+    const CPoint connection = IconPictureAt(IconCell(m_rcIcon, kConnectionIcon));
+    const CPoint prompt = IconPictureAt(IconCell(m_rcIcon, kPromptIcon));
+    images->Draw(pDC, ConnectionImage(), connection, ILD_TRANSPARENT);
+    images->Draw(pDC, kImageMessages, prompt, ILD_TRANSPARENT);
     FrameStatusArea(pDC, m_rcIcon);
 }
 
@@ -454,9 +477,11 @@
     // paint.
     m_fProgress = fraction;
     if (m_rcIcon.IsRectEmpty() || m_hWnd == nullptr) return;
-    CRect third = m_rcIcon;
-    third.right = third.left + third.Width() / 3;
-    InvalidateRect(&third, FALSE);
+    // The picture of the connection icon depends on the fraction. Its whole cell is repainted: a
+    // narrower strip would leave the right part of the earlier picture beside the new one. The
+    // prompt icon does not change with the fraction and is left alone.
+    const CRect connection = IconCell(m_rcIcon, kConnectionIcon);
+    InvalidateRect(&connection, FALSE);
     InvalidateRect(&m_rcTime, FALSE);
 }
 
@@ -503,14 +528,16 @@
     return IsNewsTickerChild() && !m_data->IsShown(2) && !m_data->IsShown(3);
 }
 
-// Returns the icon under the point, or -1 for the gaps and anything outside. An offset of 20 gives
-// icon 1 with 1 pixel left over, a hit; an offset of 17 gives icon 0 with 17 left over, past its
-// 16 pixels, so -1.
+// Returns the icon whose cell holds the point, or -1 for the gaps and anything outside. An offset
+// of 17 is the last column of icon 0, 18 is the gap, and 19 is the first column of icon 1.
 int CStatusBarWnd::IconAt(CPoint point) const {
+    // Tested first, because the cell of the last icon in kIconTips lies beyond the area.
     if (!m_rcIcon.PtInRect(point)) return -1;
-    const int offset = point.x - m_rcIcon.left;
-    const int icon = offset / kIconStep;
-    return offset - icon * kIconStep < kIconSize && icon < static_cast<int>(std::size(kIconTips)) ? icon : -1;
+    for (int icon = 0; icon < static_cast<int>(std::size(kIconTips)); ++icon) {
+        const CRect cell = IconCell(m_rcIcon, icon);
+        if (cell.PtInRect(point)) return icon;
+    }
+    return -1;
 }
 
 // Only the index names are tested here; m_rcCaption plays no part. The device context is for the
@@ -523,9 +550,10 @@
 void CStatusBarWnd::OnMouseMove(UINT, CPoint point) {
     const int icon = IconAt(point);
     if (icon < 0 || IsOnNameOrCaption(point)) return;
-    // The tip's corner lies 3 pixels above the icon area, at the icon's own step, and is turned
-    // into screen coordinates before it is handed on.
-    CPoint corner(m_rcIcon.left + icon * kIconStep, m_rcIcon.top - 3);
+    // The tip's corner lies 3 pixels above the left end of the icon's cell and is turned into
+    // screen coordinates before it is handed on.
+    const CRect cell = IconCell(m_rcIcon, icon);
+    CPoint corner(cell.left, cell.top - 3);
     ClientToScreen(&corner);
     const IconTip& tip = kIconTips[icon];
     const CString text = tip.text != nullptr ? CString(tip.text) : GetCommDataManager().GetStatusText();
@@ -543,9 +571,9 @@
     const int icon = IconAt(point);
     // The connection menu opens even without a page and greys what needs one, whereas the alarm
     // list is a command to the page's frame and is skipped then.
-    if (icon == 0) RunConnectionMenu(frame, point);
-    if (icon == 1) RunPromptList(this);
-    if (icon == 2 && frame != nullptr) frame->GetFrameWnd()->SendMessage(WM_COMMAND, kAlarmListCommand, 0);
+    if (icon == kConnectionIcon) RunConnectionMenu(frame, point);
+    if (icon == kPromptIcon) RunPromptList(this);
+    if (icon == kAlarmIcon && frame != nullptr) frame->GetFrameWnd()->SendMessage(WM_COMMAND, kAlarmListCommand, 0);
     if (!IsOnNameOrCaption(point)) Default();
 }
 
